The change-apply benchmark measures only inserts. A delete goes through a different part of the route: its audit rows are written before the commit, from the stored row, so the insert figures say nothing about what a client pays to remove rows. We want the same figures for one request of 10,000 deleted CLIENTE rows, with and without the audit trail and with forced writes on and off. Inserting the rows to be deleted must not count in the time or CPU reported. The CPU figure should cover the measured request alone. The insert benchmark keeps its name and settings.

The present benchmark builds one body of `kRows` inserts, posts it to `/changes/apply` three times per run, and reports rows per second, process CPU and load average. It does this for four combinations of audit trail and forced writes. Every row in that body has the action `insert`, so no figure covers the other kinds of change.

Deletes deserve a benchmark first because the route treats them differently. The contract of `applyChanges` says that deletes are logged before the commit, in the same transaction, from the row's stored values. Inserts and updates are logged after the commit, from the values the client sent. Updates therefore share the audit moment of inserts, while the cost of a delete cannot be estimated from an insert figure at all.

The main difficulty is that a delete consumes its rows. The same insert body can be posted three times and each time it adds new rows, but a delete whose key finds no row fails the request. Each iteration of the delete benchmark therefore needs 10,000 rows of its own. Inserting them once before the loop would serve the first iteration only.

I insert those rows inside the loop, between `PauseTiming` and `ResumeTiming`. Inserting three sets before the loop and keeping three lists of keys would also work, but it would tie the preparation to the iteration count chosen at registration. With the pause, each iteration is complete in itself and the number of iterations can change freely. The cost of pausing and resuming is tiny beside a request of 10,000 rows.

The keys come from the service's own answer. A successful request returns `KEYS`, the key of each inserted row in order, so the delete body is built from that array. I prefer this to counting from 1, which would rest on how the database hands out `ID_CLIENTE`. If the answer holds the keys 7 and 8, the rows sent are `{"action":"delete","key":[7]}` and the same with 8. No `values` member is sent, in line with the body format for deletes.

Both kinds of body need the same envelope: table `CLIENTE`, key column `ID_CLIENTE`, and the same column as `sequence`. The sequence matters for deletes too, because their audit rows are logged under its value. I move the envelope into a small `batchBody` function that takes the rows, so the two bodies cannot drift apart. The JSON of the insert body stays the same.

The CPU figure needs more care than the wall time. Today it is one reading before the loop subtracted from one after it, and pausing the benchmark's timer has no effect on `getrusage`. Left like that, the delete figure would include the CPU of inserting the rows, of parsing the keys and of building the body. I therefore read the CPU just before and just after the measured `send` and add up the differences. For inserts this leaves out only the load average reading and the loop's own bookkeeping, so `process_cpu_ms` should barely move.

The rate needs no correction. The `rows/s` counter divides iterations times `kRows` by the elapsed time, and with `UseRealTime` that is the real time without the paused parts. If the three delete requests of a run take 1.5 seconds together, the counter gives 30,000 / 1.5 = 20,000 rows per second, however long the inserts between them take. The counter `load1` is a one-minute average of the machine, so it inevitably reflects the preparation as well. The comment at the top therefore promises only that the time and the CPU leave the preparation out.

There are now two requests that can be refused, and both must end the run with the service's own message. If the preparing insert answers 500, going on to read `KEYS` from a body that is not the expected JSON would throw and hide the cause. I put the existing check into `accepted`, which calls `SkipWithError` with the same text as before, for example "status 500: " followed by up to 200 characters of the body. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The shared body of the benchmark becomes `applyTenThousand`, with a flag that says whether the run deletes. `BM_ApplyTenThousandInserts` stays as a thin function over it, with the same registration, so existing result names and any filter on them keep working. I considered a third benchmark argument instead, but it would add a part to the name of every insert result and break comparison with earlier figures. The delete benchmark repeats the four argument pairs in the same order, so the two sets of results can be read side by side.

Taking the pair audit 1 and forced writes 1 as an example, the present code makes three timed requests of 10,000 inserts and nothing else. The new insert run does the same. The new delete run makes six requests: three untimed inserts and three timed deletes, and the table is back to no CLIENTE rows after each pair. The preparing inserts go through the same service and so write their audit rows too, which lets LOG grow during the run. It grows during the insert benchmark as well, so I accept this.

One thing still has to be checked by running it: that a freshly inserted CLIENTE row can be deleted under the customer schema. Nothing in the benchmark refers to those rows, so it probably can. If a constraint did object, the run would end with the database's message instead of reporting a figure. Since this is a benchmark, there is no assertion on speed to add. What matters is that all eight runs finish without an error, and that the `process_cpu_ms` of a delete run does not contain the inserts before it.

@@ -1,6 +1,8 @@
-// Rows per second of the change-apply route: one POST /changes/apply of 10,000 inserted CLIENTE
-// rows (three columns each) over real HTTP into an embedded customer database, with the audit
-// trail (30,000 LOG rows) and without it. Forced writes on is how a customer's database runs;
+// Rows per second of the change-apply route: one POST /changes/apply of 10,000 CLIENTE rows over
+// real HTTP into an embedded customer database, with the audit trail and without it. Inserts send
+// three columns each (30,000 LOG rows); deletes send their key, and their trail is the stored
+// row, logged before the commit. The rows to delete are inserted just before each request,
+// outside the time and the CPU reported. Forced writes on is how a customer's database runs;
 // the runs with them off show the part of the time that is not the disk's. Each run gets a fresh
 // database. The load average and the CPU the whole process took (the engine's threads
 // included) are reported beside each figure, since the machine is shared.
@@ -26,6 +28,13 @@
 constexpr int kRows = 10000;
 const std::string kPassword = "Bench-Lotes-1";
 
+// A request of one batch on CLIENTE with these rows.
+std::string batchBody(const nlohmann::ordered_json& rows) {
+    nlohmann::ordered_json batch{
+        {"table", "CLIENTE"}, {"keys", {"ID_CLIENTE"}}, {"sequence", "ID_CLIENTE"}, {"rows", rows}};
+    return nlohmann::ordered_json{{"batches", {batch}}}.dump();
+}
+
 std::string insertBody() {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (int i = 0; i < kRows; ++i)
@@ -34,9 +43,15 @@
                          {{"NOME_CLIENTE", "Móveis Araújo & Filhos, loja " + std::to_string(i)},
                           {"REPRESENTANTE_CLIENTE", i % 30 + 1},
                           {"REGIAO_CLIENTE", i % 7 + 1}}}});
-    nlohmann::ordered_json batch{
-        {"table", "CLIENTE"}, {"keys", {"ID_CLIENTE"}}, {"sequence", "ID_CLIENTE"}, {"rows", rows}};
-    return nlohmann::ordered_json{{"batches", {batch}}}.dump();
+    return batchBody(rows);
+}
+
+// Deletes the rows with these keys (the KEYS an insert request answered).
+std::string deleteBody(const nlohmann::ordered_json& keys) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& key : keys)
+        rows.push_back({{"action", "delete"}, {"key", nlohmann::ordered_json::array({key})}});
+    return batchBody(rows);
 }
 
 // A customer database LOJA.FDB, and the route served on a free port.
@@ -61,7 +76,16 @@
     }
 };
 
-void BM_ApplyTenThousandInserts(benchmark::State& state) {
+// False when the service refused the request; the run then ends with the service's answer.
+bool accepted(benchmark::State& state, const test::HttpReply& reply) {
+    if (reply.status == 200)
+        return true;
+    state.SkipWithError(
+        ("status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200)).c_str());
+    return false;
+}
+
+void applyTenThousand(benchmark::State& state, bool deletes) {
     const bool audit = state.range(0) != 0;
     const bool forcedWrites = state.range(1) != 0;
     Service service(audit, forcedWrites);
@@ -75,26 +99,50 @@
                        {"dwaccesstag", R"({"USUARIO":"bench","FKVALUE":1})"}};
     request.body = body;
     double load = 0;
-    const double cpu = bench::processCpuSeconds();
+    double cpu = 0;  // of the measured requests alone
     for (auto _ : state) {
         load = std::max(load, bench::loadAverage());
-        test::HttpReply reply = client.send(request);
-        if (reply.status != 200) {
-            state.SkipWithError(
-                ("status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200))
-                    .c_str());
+        if (deletes) {
+            state.PauseTiming();
+            request.body = body;
+            const test::HttpReply inserted = client.send(request);
+            if (!accepted(state, inserted))
+                break;
+            request.body = deleteBody(nlohmann::ordered_json::parse(inserted.body).at("KEYS"));
+            state.ResumeTiming();
+        }
+        const double cpuBefore = bench::processCpuSeconds();
+        const test::HttpReply reply = client.send(request);
+        cpu += bench::processCpuSeconds() - cpuBefore;
+        if (!accepted(state, reply))
             break;
-        }
     }
     state.SetLabel(std::string(audit ? "with audit log" : "without audit log") +
                    (forcedWrites ? ", forced writes" : ", no forced writes"));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                   benchmark::Counter::kIsRate);
-    state.counters["process_cpu_ms"] = benchmark::Counter((bench::processCpuSeconds() - cpu) * 1000,
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["load1"] = load;
 }
+
+void BM_ApplyTenThousandInserts(benchmark::State& state) {
+    applyTenThousand(state, false);
+}
 BENCHMARK(BM_ApplyTenThousandInserts)
+    ->ArgNames({"audit", "forced_writes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTenThousandDeletes(benchmark::State& state) {
+    applyTenThousand(state, true);
+}
+BENCHMARK(BM_ApplyTenThousandDeletes)
     ->ArgNames({"audit", "forced_writes"})
     ->Args({0, 1})
     ->Args({1, 1})
